The music field can only be filled through the Browse dialog. Someone who already has the song open in a file manager must walk to the same folder again in the dialog, and dropping the file on the frame does nothing.

Let the user drop a music file anywhere on the frame, including on the file name box, and have it replace the field's music just as choosing it through Browse does. Take a single local file of a kind the dialog offers, and refuse other drags. The user's own file must stay where it is, and clicking Browse must keep asking as today.

Today the field takes a new file in one way only: `btBrowseClick` calls `platform::prompts().openFile` and works on the path it returns. The constructor makes the name box read-only and sets up `OpenDialog`, but nothing in it turns on drops for the frame. A file dragged from a file manager therefore finds no taker here, and the user has to find the same file a second time in the dialog.

What happens after the choice is already right for a dropped file. The comment at the top says that the new file is copied before the old one is deleted, and that a failure is shown after the busy section ends. A drop needs the same order and the same messages, so I want it to go through `btBrowseClick` and not through a second copy of that logic. The only part to skip is the question.

The class declaration stays as it is, so I need a carrier for the dropped path that already exists. `FileDialogSettings` has a `FileName` member, which is a natural place for the answer to a dialog. The drop puts the path there and calls `btBrowseClick`, which uses it in place of the `openFile` answer. The alternative is to move the whole replacement into a free function that takes a path. That would also work, but the function would need the field, the busy state and the reload handed to it, and much working code would move for a small feature.

The carried path must not survive its use. If `btBrowseClick` returned early because the node is gone and left `FileName` set, a later click on Browse would silently import a file that was dropped long before. So `std::exchange` empties `FileName` as the very first step, ahead of the check of `field_` and `liveNode()`. That makes the word "first" in the top comment's sentence about handlers inaccurate, so I reword that sentence together with the one about Browse.

For the events I use a small `QObject` that is installed as an event filter on the frame, because overriding the drag handlers would mean declaring them in the class. It looks at `DragEnter` and `Drop` only and passes every other event on. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The frame is its parent, so the two go away together.

To decide which files to take, I read the first entry of `OpenDialog->Filter` and do not write the extensions down again. With the filter set in the constructor, that entry's patterns are `*.mp3;*.swf`, and `QDir::match` understands the semicolon and ignores letter case. The filter is read at each event, so a text replaced by a language switch is respected as well. The drag must carry exactly one URL, and that URL must name an existing regular file. This refuses a web link, a folder called `live.mp3` and a selection of two songs, and the cursor already shows the refusal while the drag is over the frame.

Three details of Qt matter here. A `QLineEdit` accepts drops by default even when it is read-only, so it would be the first target under the cursor; turning that off for `edFileName` lets the frame receive the drag there too. A file manager may propose a move, after which it could delete the source, so the filter always sets `Qt::CopyAction`. Finally, the work may end in a modal error box, and opening one inside the drop event can block the program the file came from. I queue the call with `QMetaObject::invokeMethod` on the frame, so the drop returns at once, and the call is discarded if the frame is destroyed before it runs. It runs through `guarded`, so an exception is shown in an error box and does not escape into the event loop.

Take `/home/user/Song.MP3` dropped on the name box. Under the present lines nothing is imported. Under the new ones `QDir::match` accepts `Song.MP3`, the path goes into `FileName`, and `chosen` holds `/home/user/Song.MP3` without a call to `openFile`. For `/home/user/cover.jpg` the pattern does not match, so the drag is ignored and `FileName` stays empty. An ordinary click on Browse finds `FileName` empty too, and calls `openFile` with the same three arguments as before.

A test should send a `QDragEnterEvent` and a `QDropEvent` to a bound frame, process the queued call, and check that the field has the new name and that the scripted prompts were never asked for a file. It should then click Browse and see that the question does come. Further cases are a `.jpg` file, two URLs and a drop on an unbound frame, each of which must be ignored. A drag that proposes a move should come back with the copy action.

One thing remains to be checked outside this code: whether the main window handles dropped files itself. A drag that the frame refuses is still offered to its parent widgets, so such handling would probably go on working for everything except a single music file over this frame.

@@ -1,8 +1,9 @@
 /*
  * Edits a music field. The field holds only the last path component of a copy kept in the preview
- * music folder. Browse replaces that copy, Delete removes it, and a Yes/No pair sets Startup to
- * "on" or "off". Browse copies the new file before deleting the old one, and any failure is shown
- * after the busy section ends. Every handler first returns unless a field is loaded and its tree
+ * music folder. Browse replaces that copy, as does a music file dropped on the frame. Delete
+ * removes it, and a Yes/No pair sets Startup to "on" or "off". The new file is copied before the
+ * old one is deleted, and any failure is shown after the busy section ends. Every handler
+ * returns without changing the field unless a field is loaded and its tree
  * node is live, and each change ends in markModified.
  */
 #include "app/frames/TfrmMusicField.h"
@@ -25,14 +26,73 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The dragged file when the drag carries just one, a local file of a kind that the first entry
+// of the dialog filter lists; else empty.
+QString draggedMusicFile(const QMimeData* data, const QString& filter) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool known = QDir::match(filter.section(QLatin1Char('|'), 1, 1), file.fileName());
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a music file dropped on the frame as if it had been chosen in the dialog.
+class MusicDropFilter : public QObject {
+public:
+    MusicDropFilter(TfrmMusicField* frame, FileDialogSettings* dialog)
+        : QObject(frame), frame_(frame), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedMusicFile(drop->mimeData(), dialog_->Filter);
+        if (file.isEmpty() || !frame_->liveNode()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: an error box inside the drop would block the program dragged from.
+            QMetaObject::invokeMethod(
+                frame_,
+                [frame = frame_, dialog = dialog_, file] {
+                    guarded([&] {
+                        dialog->FileName = file;
+                        frame->btBrowseClick();
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TfrmMusicField* frame_;
+    FileDialogSettings* dialog_;
+};
+
+} // namespace
 
 TfrmMusicField::TfrmMusicField(QWidget* parent) : FieldFrame(parent, DesignHeight) {
     auto* layout = frameLayout(this);
@@ -42,8 +102,10 @@
     fileRow->setSpacing(8);
     edFileName = new QLineEdit(this);
     edFileName->setObjectName(QStringLiteral("edFileName"));
-    // The name changes only through Browse and Delete.
+    // The name changes only through Browse, a dropped file and Delete.
     edFileName->setReadOnly(true);
+    // A drop on the edit goes to the frame.
+    edFileName->setAcceptDrops(false);
     edFileName->setBackgroundRole(QPalette::Button);
     btBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     btBrowse->setObjectName(QStringLiteral("btBrowse"));
@@ -69,6 +131,8 @@
         QStringLiteral("Music Files|*.mp3;*.swf|MP3 Files (*.mp3)|*.mp3|SWF Files (*.swf)|*.swf"),
         this);
     OpenDialog->MustExist = true;
+    setAcceptDrops(true);
+    installEventFilter(new MusicDropFilter(this, OpenDialog));
 
     connect(btBrowse, &QPushButton::clicked, this,
             [this] { guarded([this] { btBrowseClick(); }); });
@@ -97,10 +161,15 @@
 }
 
 void TfrmMusicField::btBrowseClick() {
+    // A dropped file stands for the dialog's answer, once: the next click asks again.
+    const QString dropped = std::exchange(OpenDialog->FileName, QString());
     if (!field_ || !liveNode())
         return;
-    const std::optional<std::string> chosen = platform::prompts().openFile(
-        std::string(), OpenDialog->Filter.toStdString(), OpenDialog->InitialDir.toStdString());
+    const std::optional<std::string> chosen =
+        !dropped.isEmpty()
+            ? std::optional<std::string>(dropped.toStdString())
+            : platform::prompts().openFile(std::string(), OpenDialog->Filter.toStdString(),
+                                           OpenDialog->InitialDir.toStdString());
     if (!chosen || !field_ || !liveNode())
         return;
     const QString source = QString::fromStdString(*chosen);
